The PCL fuzz target says it checks that every printed page is a piece from reset to reset, but it only compares the first two and the last two bytes of the whole stream. Two pages run together without a reset between them pass, and so does a stream that is one lone reset. For print files without an ESC byte, the target should fail when two pages share a piece, when a line or form feed stands outside a piece, or when a page's last sheet is not fed before its closing reset. For any print file, a lone reset must fail.

The check labelled "every printed page is a piece from reset to reset" promises more than it tests. It compares the first two bytes of `pcl` with the reset and then the last two bytes, and looks at nothing in between. A print file of one page is more or less covered by that, but from two pages on, the resets between the pages are never examined. Those inner resets are what keep one page's set-up from leaking into the next, so a fault there is exactly what the label claims to catch.

Take a print file with the line A, a form feed, and then the line B. The renderer's contract is that each page becomes a self-contained piece: reset, set-up, lines, a form feed per sheet, reset. The correct stream therefore has four resets. Suppose the two in the middle went missing. The stream would still start and end with a reset, A and B would still be found in order, and the form feed would still put them on different sheets. The present comparison passes, and the sheet bookkeeping has no reason to object.

The second weakness is in the arithmetic. For a stream that is just ESC and E, `pcl.size() - 2` is 0, so both comparisons look at the same two bytes and both succeed. One reset then counts as the opening and the closing one. Requiring at least twice the length of the reset, four bytes, makes this stream fail. The test applies whatever the print file holds, because it needs no parsing, and I reword its message to say only what it proves: the stream starts with one reset and ends with another.

For the inner resets I extend `checkPlaces`, because it already walks the stream byte by byte and already knows when a sheet ends. Simply counting occurrences of the reset in `pcl` would be shorter, but an even count does not help here: the faulty stream above has two resets, which is a perfectly balanced pair. Since the walk runs only after the early return for print files with an ESC byte, a reset it meets cannot come from the text of a line. In the other case the text could imitate a reset, so only the comparison of the two ends is safe there.

In the walk, each reset flips `inPiece`, and an opening one also advances the piece number. A form feed or a drawn line outside a piece fails, and so does a piece still open when the stream ends. At a reset, `used` must be empty. The form feed branch clears that set, so a leftover entry means that lines were drawn on a sheet that was never fed. Today a missing form feed at the very end of the stream goes unnoticed, because `used` is never looked at after the last line.

The walk also records the piece of each text, and the caller compares that with the pages from `modelPages`. `printed` holds the non-blank lines in page order, so I can step through each page's lines and advance whenever one equals the next printed text, without a second rule for what is blank. The first printed line of a page must then have a higher piece number than the line before it. For A and B the correct stream gives pieces 1 and 2 and passes, while the stream without its middle resets gives 1 and 1 and fails, with B as the detail.

A page with only blank lines does not advance `next`, so nothing is compared for it, and the next page with text is compared with the last line actually printed. The indexing is safe because the number of texts has already been checked against `printed`, and `pieces` grows together with `texts`. I deliberately do not require a page to be exactly one piece, nor forbid a piece without lines, since the renderer's contract does not settle what happens to blank pages.

The opening comment has to change as well, because it makes the same broad claim for every input. It should keep the guarantee about the two ends apart from what is only checked once the stream can be parsed. Useful seeds are two short pages, a blank page between two printed ones, and a page long enough to need several sheets, each with and without duplex.

@@ -3,11 +3,13 @@
 // of the print file "Quarnell.PRN".
 //
 // Checked against the pages as fuzz/FuzzSupport reads them itself: an unknown
-// layout code writes nothing; otherwise every printed page is a piece from
-// reset to reset, and every non-blank line of every page stands whole in the
-// stream in page order (no line lost or cut). When the print file holds no
-// ESC byte (so that its text cannot be taken for commands), the stream is
-// parsed: each line is printed once with its whole text, no two lines stand
+// layout code writes nothing; otherwise a stream that is not empty starts with
+// one reset and ends with another, and every non-blank line of every page
+// stands whole in the stream in page order (no line lost or cut). When the
+// print file holds no ESC byte (so that its text cannot be taken for
+// commands), the stream is parsed: no two pages share a piece from reset to
+// reset, nothing is printed outside a piece, every piece feeds its last sheet,
+// each line is printed once with its whole text, no two lines stand
 // at the same place of one sheet, no two lines of a column closer than 3/4 of
 // the layout's design step, every line starts on the sheet, and the lines of
 // a column stand one step apart, two across a blank gap (none overprinted).
@@ -35,18 +37,35 @@
     return value;
 }
 
+constexpr std::string_view kReset =
+    "\x1B"
+    "E";
+
 // Walks a stream without ESC bytes in its text: positions of the drawn texts
 // per sheet (a form feed ends a sheet), none twice, every one on the sheet,
-// and no two lines of a column closer than 3/4 of the design step. Gives the
-// texts and where they stand, in the stream's order.
+// and no two lines of a column closer than 3/4 of the design step. The resets
+// come in pairs, each pair around one piece, with every text and form feed
+// inside a piece and the last sheet fed before the closing reset. Gives the
+// texts, where they stand and the number of their piece, in the stream's order.
 void checkPlaces(const std::string& pcl, int sheetWidth, int sheetHeight, int designStep,
-                 std::vector<std::string>& texts, std::vector<PlacedLine>& placed) {
+                 std::vector<std::string>& texts, std::vector<PlacedLine>& placed,
+                 std::vector<int>& pieces) {
     std::set<std::pair<int, int>> used;
     int sheet = 0;
+    int piece = 0;
+    bool inPiece = false;
     std::map<int, int> lastY;  // of each column on the sheet
     static const std::string kCursor = "\x1B&a0";
     for (std::size_t pos = 0; pos < pcl.size();) {
+        if (pcl.compare(pos, kReset.size(), kReset) == 0) {
+            check(used.empty(), "a form feed ends every sheet before a reset");
+            inPiece = !inPiece;
+            if (inPiece) ++piece;
+            pos += kReset.size();
+            continue;
+        }
         if (pcl[pos] == '\f') {
+            check(inPiece, "every form feed stands inside a piece");
             used.clear();
             lastY.clear();
             ++sheet;
@@ -74,8 +93,11 @@
         lastY[x] = y;
         texts.push_back(pcl.substr(pos, end - pos));
         placed.push_back({sheet, x, y});
+        check(inPiece, "every line stands inside a piece");
+        pieces.push_back(piece);
         pos = end;
     }
+    check(!inPiece, "every piece ends with a reset");
 }
 
 }  // namespace
@@ -98,12 +120,10 @@
     if (!known) return 0;
 
     const std::string pcl = folder.read("Quarnell.PCL");
-    const std::string reset =
-        "\x1B"
-        "E";
     if (!pcl.empty())
-        check(pcl.compare(0, 2, reset) == 0 && pcl.compare(pcl.size() - 2, 2, reset) == 0,
-              "every printed page is a piece from reset to reset");
+        check(pcl.size() >= 2 * kReset.size() && pcl.compare(0, kReset.size(), kReset) == 0 &&
+                  pcl.compare(pcl.size() - kReset.size(), kReset.size(), kReset) == 0,
+              "the stream starts with one reset and ends with another");
     const std::vector<PrintedLine> printed = printedLines(prn, ReadMode::Pcl, 1);
     std::size_t at = 0;
     for (const PrintedLine& line : printed) {
@@ -118,10 +138,20 @@
     const int designStep = code == 'H' || code == 'G' ? 60 : legal ? 81 : 80;
     std::vector<std::string> texts;
     std::vector<PlacedLine> placed;
-    checkPlaces(pcl, landscape ? longSide : 6120, landscape ? 6120 : longSide, designStep, texts, placed);
+    std::vector<int> pieces;
+    checkPlaces(pcl, landscape ? longSide : 6120, landscape ? 6120 : longSide, designStep, texts, placed,
+                pieces);
     check(texts.size() == printed.size(), "every non-blank line is printed once");
     for (std::size_t i = 0; i < texts.size(); ++i)
         check(texts[i] == printed[i].text, "the lines are printed whole, in order", printed[i].text);
+    std::size_t next = 0;  // the first printed line not yet met in the pages
+    for (const StoredPage& page : modelPages(prn, ReadMode::Pcl)) {
+        const std::size_t first = next;
+        for (const std::string& line : page)
+            if (next < printed.size() && line == printed[next].text) ++next;
+        if (first > 0 && first < next)
+            check(pieces[first] > pieces[first - 1], "no two pages share a piece", printed[first].text);
+    }
     checkColumns(placed, printed);
     return 0;
 }
